The summary statistics break down for finite values of extreme size. When the values are very large, the mean or the standard deviation comes out infinite, although the true figure fits in a double. When the values are very small but differ, the standard deviation comes out as 0, as if they were all equal. The input only has to be finite, so these data sets should get a usable mean and standard deviation, as long as the figure itself fits in a double. Results for data of ordinary size must stay exactly as they are.

The mean is the plain sum of the values divided by n, and the standard deviation is the square root of the summed squared deviations over n - 1. Both formulas pass through an intermediate number that can be far larger or smaller than the result. A double ends near 1.8e308, so the sum can overflow while the mean is representable. The squares are worse: a deviation above roughly 1.3e154 already overflows when it is squared, and one below roughly 1e-162 squares to 0.

Take the values 1e200 and 3e200. Their mean is 2e200 and causes no trouble, but each deviation is 1e200 in magnitude and its square is infinite, so `stats.sd` is infinite today. With 1e-200 and 3e-200 the squares underflow to 0, so `stats.sd` is 0 although the values differ by a factor of three. With 1e308 and 1.2e308 the sum itself overflows, and both the mean and the standard deviation are infinite.

The remedy is to divide the values by a power of two before summing and to multiply the result back. I take the exponent from the larger magnitude of `*lowest` and `*highest`, which are already at hand, so that each scaled value lies below 1 in magnitude. A power of two changes only the exponent of a normal double, so scaling adds no rounding except for values that become negligibly small beside the largest one. `std::ldexp` applies the exponent directly, which matters because the factor for the smallest subnormal values would itself be too large for a double.

Scaling every data set would be simpler to describe, but it would put an `std::ldexp` call on each value, and this code is meant for a million points per axis. It could also change the last bits of ordinary results if any small value lost digits. I therefore keep the plain sums and use the scaled ones only when a plain sum has left its range. For 1 and 3 the squares add up to 2, the existing expression still runs, and the result is the same square root of 2 as before. A `long double` sum is no real alternative, because on some platforms that type is no wider than double.

The condition for the mean is an infinite `sum` with finite extremes. The check on the extremes keeps an infinite input out of the scaled path, where an exponent would make no sense, so its mean stays as it is. Equal values still take the first branch and return the value itself. The scaled mean is clamped to the interval from `*lowest` to `*highest`, since rounding near the top of the range could otherwise push it just past the largest value, or even to infinity.

For the standard deviation, the scaled path applies when the extremes differ and `squares` is either infinite or below the smallest normal double. I include subnormal sums as well as 0, because they have already lost digits. Equal values keep a spread of 0 without a second pass, and a NaN in `squares` satisfies neither comparison, so it still comes through. The scaled path scales the value and the mean before subtracting them, because the difference of two huge values of opposite sign can overflow too.

With the new lines, 1e200 and 3e200 give a standard deviation of about 1.414e200, and 1e-200 and 3e-200 give about 1.414e-200. The pair 1e308 and 1.2e308 gives a mean of about 1.1e308 and a standard deviation of about 1.414e307. One limit remains by nature: -1.5e308 and 1.5e308 have a standard deviation near 2.1e308, which no double can hold, so it stays infinite.

The statistics dock and the combine plot window both call `computeSummaryStats` and need no change, since the signature and the fields are the same. Tests should pin the three pairs above with a relative tolerance, and check that an ordinary data set still gives exactly the plain result. The quartiles are outside this work; whether `selectRanks` copes with a range wider than a double can hold still has to be checked separately.

@@ -1,4 +1,5 @@
-// Mean by plain summation in input order; quartiles from the order statistics around their
+// Mean by plain summation in input order, mean and standard deviation scaled by a power of two
+// where the plain sums leave the range of double; quartiles from the order statistics around their
 // positions, found by bucket selection: the plot update computes them for a million points
 // per axis, where a full sort of a copy took most of the update's time.
 #include "plots/SummaryStats.h"
@@ -7,10 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tervane3 {
 
 namespace {
+
+// The exponent e with |v| < 2^e for every v from lowest to highest; both finite, not both 0.
+int scaleExponent(double lowest, double highest)
+{
+    return std::ilogb(std::max(std::abs(lowest), std::abs(highest))) + 1;
+}
+
+// Mean of finite values whose plain sum overflows.
+double scaledMean(const std::vector<double>& values, double lowest, double highest)
+{
+    const int exponent = scaleExponent(lowest, highest);
+    double sum = 0.0;
+    for (double v : values)
+        sum += std::ldexp(v, -exponent);
+    const double mean = std::ldexp(sum / static_cast<double>(values.size()), exponent);
+    return std::clamp(mean, lowest, highest); // rounding may pass the largest value
+}
+
+// Sample standard deviation of two or more finite values whose plain squares overflow or
+// underflow. Infinite only if the deviation itself is beyond double.
+double scaledDeviation(const std::vector<double>& values, double mean, double lowest, double highest)
+{
+    const int exponent = scaleExponent(lowest, highest);
+    const double center = std::ldexp(mean, -exponent);
+    double squares = 0.0;
+    for (double v : values) {
+        const double d = std::ldexp(v, -exponent) - center;
+        squares += d * d;
+    }
+    return std::ldexp(std::sqrt(squares / static_cast<double>(values.size() - 1)), exponent);
+}
 
 // Percentiles as percentileOfSorted (core/Percentile.h) gives them on the sorted values,
 // from the two order statistics around each position.
@@ -51,11 +84,19 @@
     // Equal values: the mean is the value itself, not the rounded sum over n, so the spread is 0.
     if (*lowest == *highest)
         stats.mean = *lowest;
+    else if (std::isinf(sum) && std::isfinite(*lowest) && std::isfinite(*highest))
+        stats.mean = scaledMean(values, *lowest, *highest);
     if (n >= 2) {
         double squares = 0.0;
         for (double v : values)
             squares += (v - stats.mean) * (v - stats.mean);
-        stats.sd = std::sqrt(squares / static_cast<double>(n - 1));
+        // Different values whose squares left the normal range: the plain root would be
+        // infinite, 0 or short of digits.
+        if (*lowest < *highest
+            && (std::isinf(squares) || squares < std::numeric_limits<double>::min()))
+            stats.sd = scaledDeviation(values, stats.mean, *lowest, *highest);
+        else
+            stats.sd = std::sqrt(squares / static_cast<double>(n - 1));
     }
     const double percents[3] = {25, 50, 75};
     double quartiles[3];
